The reader turns away STAPL files that differ from our own output only in layout. When line ends have become carriage return and line feed, the file is refused as incomplete, even though carriage returns do not count in the STAPL CRC. A blank or line break before the opening bracket of the stream's array makes the reader pass over the stream, and one inside the brackets gets it refused for a wrong size. Such files should read like the originals. A file that is cut off, changed or wrongly sized must still be refused as it is today.

JAM_READER promises in its class description that white space, comments and line ends may stand where the language allows them. Two places do not keep that promise. One is check_crc(), which looks for the CRC statement at fixed offsets from the end of the file. The other is read_array(), which looks for the stream's declaration as one exact run of characters.

check_crc() reads the last CRC_LINE bytes, which is ten: the four characters of CRC_WORD, four digits, a semicolon and a line feed. It then compares each part at its fixed position. A file whose lines end in carriage return and line feed has one byte more behind the semicolon, so every part but the line feed sits one position too early in those ten bytes.

Take a file that ends in "CRC 1A2B;" and a line feed. The ten bytes are exactly that line, the comparison with CRC_WORD succeeds and stored becomes 0x1A2B. With a carriage return in front of the line feed, the ten bytes begin with "RC 1A2B;", so memcmp fails and the message says that the file is not complete, or no STAPL file of this tool. That sends the user looking for a broken transfer that did not happen.

The refusal is also unnecessary, because stapl_crc() is declared to leave carriage returns out of the sum. A file that went through a line end conversion therefore still has the CRC its statement gives. The sum is already tolerant, and only the search for the statement is not.

In read_array() the stream is recognised by jam::ARRAY followed directly by a bracket. A declaration written as "BOOLEAN STREAM [64] = $" fails that test, so is_stream is false and the function returns true without remembering where the digits lie. The file then probably fails later for having no stream at all, although the stream is there.

A blank behind the bracket goes wrong in another way. For "BOOLEAN STREAM[ 64 ] = $" the array is recognised, but from_chars starts at the blank and gives an error, because it skips no white space. The statement is then refused for declaring another size than its digits have, even when sixteen digits follow and 64 bits is exactly right. With "[64 ]" the number is read, but the next character is a blank and not the closing bracket, so the result is the same.

For the CRC I want to read up to eleven bytes, the statement with the longer line end, and work backwards from the last one. A small function, crc_line_length(), requires the line feed, takes one carriage return before it if there is one, and then checks the nine bytes of the statement itself. It gives the length of the whole line, or 0 when there is no such line. That length matters, because the sum must stop where the statement begins, and this is now either ten or eleven bytes before the end.

With the example above, the converted file gives the length 11 and stored is 0x1A2B, while the unconverted file gives 10 and the same value. In both cases left covers exactly the bytes in front of "CRC". If I changed only the search and kept subtracting ten, the letter C of the statement would enter the sum of the converted file, and it would be refused as damaged.

I considered accepting any white space at the end, or none. I decide against that, because a missing last line feed is a sign of a file that was cut off, and the present check catches it. Two carriage returns, or an extra empty line, are not what a line end conversion produces either. So exactly two line ends are accepted, and the message for everything else keeps its wording.

Short files need some care. The present condition wants the file to be longer than the CRC line, so a file with nothing but that line is refused. I keep this by comparing m_file.size() with the length found, which works for both line ends. A file of fewer than eleven bytes is read as far as it goes, and for an empty file I skip the read, since there is nothing to ask the source for. crc_line_length() copes with an empty or short tail, because it checks the size before it looks at the word.

For the array I considered removing all blanks from the declaration before comparing it. That would also make one name out of two words that a blank separates, so a different declaration could pass as the stream. Stepping over a blank at the three places around the brackets is narrower. One step per place should be enough, because m_statement is documented to hold white space outside quotation marks as one blank, and that covers a line break as well as several spaces.

size_begin() gives the offset of the size, or npos when the statement declares another array, so is_stream keeps its meaning. "BOOLEAN STREAM [64] = $" and "BOOLEAN STREAM[ 64 ] = $" both lead to the digits of 64, and with sixteen digits behind the dollar sign both give eight bytes. A name that only begins like the stream's, such as "BOOLEAN STREAMS[64]", has neither a blank nor a bracket behind jam::ARRAY and stays another array. The reads at the end of the statement are safe, since a std::string gives a zero character at its own size.

The checks on the number itself stay as strict as they are. A count of zero, one that is no multiple of eight, one that does not match the digits, and a size without its closing bracket all lead to the same refusal as today. What stands behind the closing bracket is not examined now, and I leave that alone, because it has nothing to do with blanks. The callers use read() and then send_stream(), and neither changes its signature.

Tests should convert a written file to carriage return and line feed and expect the same stream as from the unconverted one. They should also pin down that a file without its last line feed is refused, and that a changed byte in a converted file still gives the CRC message. For the array, each position of a blank deserves its own case with a freshly computed CRC, along with a wrong size inside blanks, which must still be refused. With memcmp gone from check_crc(), the include of cstring should have no use left here, and string_view takes its place.

@@ -4,7 +4,8 @@
  * takes the file statement by statement. next() gathers one statement with comments and extra
  * blanks removed, interpret() keeps notes and action names, and read_array() steps over each
  * array's digits while remembering where the stream's digits lie. send_stream() needs a successful
- * read() and decodes those digits again from the file.
+ * read() and decodes those digits again from the file. Line ends may be a line feed with or without
+ * a carriage return before it, and blanks may stand around the brackets of the stream's array.
  */
 #include "jam_reader.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -22,8 +23,63 @@
 // '$'.
 constexpr std::size_t MOST_STATEMENT = 8192;
 constexpr char CRC_WORD[] = "CRC ";
-// Ten bytes: "CRC ", four hexadecimal digits, a semicolon and a line feed.
-constexpr std::size_t CRC_LINE = sizeof CRC_WORD - 1 + 4 + 2; // digits, semicolon, line feed
+// Nine bytes: "CRC ", four hexadecimal digits and a semicolon.
+constexpr std::size_t CRC_STATEMENT = sizeof CRC_WORD - 1 + 4 + 1;
+// The statement with the longer of the two line ends, a carriage return and a line feed.
+constexpr std::size_t LONGEST_CRC_LINE = CRC_STATEMENT + 2;
+
+/// The length of the CRC statement with its line end when `tail`, the last bytes of a file, ends with
+/// them, and 0 when it does not. `stored` is the CRC that the statement gives.
+std::size_t crc_line_length(std::string_view tail, std::uint32_t& stored)
+{
+    // The line feed is required: without it the file was cut off.
+    if (!tail.ends_with('\n'))
+        return 0;
+    tail.remove_suffix(1);
+    std::size_t line_end = 1;
+    if (tail.ends_with('\r')) {
+        tail.remove_suffix(1);
+        ++line_end;
+    }
+    if (tail.size() < CRC_STATEMENT || !tail.ends_with(';'))
+        return 0;
+    tail.remove_prefix(tail.size() - CRC_STATEMENT);
+    if (!tail.starts_with(CRC_WORD))
+        return 0;
+    const char* const digits = tail.data() + sizeof CRC_WORD - 1;
+    const auto number = std::from_chars(digits, digits + 4, stored, 16);
+    // from_chars must use all four digits; a ptr short of digits + 4 means one of them is not
+    // hexadecimal.
+    if (number.ec != std::errc() || number.ptr != digits + 4)
+        return 0;
+    return CRC_STATEMENT + line_end;
+}
+
+/// Steps over a blank at `at`, if there is one; a statement never has two in a row outside of
+/// quotation marks.
+std::size_t behind_blank(const std::string& statement, std::size_t at)
+{
+    return statement[at] == ' ' ? at + 1 : at;
+}
+
+/// Where the size stands in the declaration of the stream's array, npos for any other array.
+std::size_t size_begin(const std::string& statement)
+{
+    if (!statement.starts_with(jam::ARRAY))
+        return std::string::npos;
+    // sizeof jam::ARRAY counts its closing zero, which is no part of the name.
+    const std::size_t bracket = behind_blank(statement, sizeof jam::ARRAY - 1);
+    return statement[bracket] == '[' ? behind_blank(statement, bracket + 1) : std::string::npos;
+}
+
+/// Reads the size at `begin`; false when it is no number or the closing bracket does not follow.
+bool read_size(const std::string& statement, std::size_t begin, std::uint64_t& bits)
+{
+    const char* const text = statement.data();
+    const auto number = std::from_chars(text + begin, text + statement.size(), bits);
+    return number.ec == std::errc() &&
+           statement[behind_blank(statement, static_cast<std::size_t>(number.ptr - text))] == ']';
+}
 
 bool is_space(char c)
 {
@@ -70,20 +126,17 @@
 
 bool JAM_READER::check_crc(std::string& message)
 {
-    std::array<char, CRC_LINE> line{};
+    std::array<char, LONGEST_CRC_LINE> tail{};
+    // A file shorter than the longest CRC line is taken whole.
+    const std::size_t held =
+        static_cast<std::size_t>(std::min<std::uint64_t>(m_file.size(), tail.size()));
+    if (held != 0 &&
+        !m_file.read(m_file.size() - held, {reinterpret_cast<std::uint8_t*>(tail.data()), held}, message))
+        return false;
+    std::uint32_t stored = 0;
+    const std::size_t line_length = crc_line_length({tail.data(), held}, stored);
     // The file must hold more than the CRC line itself.
-    const bool long_enough = m_file.size() > line.size();
-    if (long_enough && !m_file.read(m_file.size() - line.size(),
-                                    {reinterpret_cast<std::uint8_t*>(line.data()), line.size()}, message))
-        return false;
-    std::uint32_t stored = 0;
-    const char* const digits = line.data() + sizeof CRC_WORD - 1;
-    const auto number = std::from_chars(digits, digits + 4, stored, 16);
-    // from_chars must use all four digits; a ptr short of digits + 4 means one of them is not
-    // hexadecimal.
-    if (!long_enough || std::memcmp(line.data(), CRC_WORD, sizeof CRC_WORD - 1) != 0 ||
-        number.ec != std::errc() || number.ptr != digits + 4 || line[CRC_LINE - 2] != ';' ||
-        line[CRC_LINE - 1] != '\n') {
+    if (line_length == 0 || m_file.size() == line_length) {
         message =
             "The file does not end with its CRC statement; it is not complete, or no STAPL file of this "
             "tool.";
@@ -91,7 +144,7 @@
     }
     std::uint32_t crc = 0;
     // The CRC covers every byte in front of the CRC line.
-    std::uint64_t left = m_file.size() - CRC_LINE;
+    std::uint64_t left = m_file.size() - line_length;
     for (BLOCK_READER reader(m_file); left != 0;) {
         if (!reader.need(1, message))
             return false;
@@ -189,7 +242,8 @@
 {
     // Only the array named jam::ARRAY is the stream; the others have their digits checked and are
     // then dropped.
-    const bool is_stream = m_statement.starts_with(std::string(jam::ARRAY) + "[");
+    const std::size_t size = size_begin(m_statement);
+    const bool is_stream = size != std::string::npos;
     const std::uint64_t begin = m_reader.offset();
     std::uint64_t digits = 0;
     for (bool ended = false; !ended;) {
@@ -217,12 +271,9 @@
     if (!is_stream)
         return true;
     std::uint64_t bits = 0;
-    // sizeof jam::ARRAY counts its closing zero, so this points one past the name, behind the '['.
-    const char* const size = m_statement.data() + sizeof jam::ARRAY; // behind the bracket
-    const auto number = std::from_chars(size, m_statement.data() + m_statement.size(), bits);
     // The declared bit count must be a whole number of bytes and match the digits at four bits
     // each: [64] needs 16 digits and gives 8 bytes.
-    if (number.ec != std::errc() || *number.ptr != ']' || bits == 0 || bits % 8 != 0 || digits != bits / 4)
+    if (!read_size(m_statement, size, bits) || bits == 0 || bits % 8 != 0 || digits != bits / 4)
         return refuse("declares a stream of another size than its digits have.", message);
     if (m_stream_size != 0)
         return refuse("declares a second stream.", message);
